A window's saved placement is trusted as it stands. If the section holds a zero or negative size, coordinates far beyond any desktop, or a state number other than 0, 1 or 2, the window is still resized, moved or set to normal. Saving can produce such a section itself: when Qt has no normal rectangle for the window, an empty one overwrites the good one. Restoring should keep the window's present rectangle or state wherever the saved one is unusable, and saving should not replace a usable saved rectangle with an empty one. Usable placements must restore as today.

RestaurerPositionFenetre reads a TPlacementFenetre from the section, with the window's present placement as the default, and then acts on any difference. That default covers values that are absent. It does nothing for values that are there but make no sense, and since the settings are plain text in an INI store, a damaged or hand-edited section can hold any integer. The only test before setGeometry is whether one of the four numbers differs from the present one, so a saved width of 0 counts as a change like any other.

The bad values need not come from outside. SauverPositionFenetre passes fenetre->normalGeometry() straight to Placement, and Qt can return an empty rectangle there. It documents this for child widgets, and it is probably also the case for a window that is put in the maximised state before it has ever been shown. For a default QRect, Placement produces Left 0, Top 0, Width 0 and Height 0. These four zeros then overwrite whatever the section held, so one such save loses a good position and leaves a bad one for the next start. The main frame both restores and saves through this pair of functions, so it would meet its own bad save.

Take a section holding 0, 0, 0, 0 with state 2, and a window now at 100, 100 with size 640 by 480 in the normal state. Today the comparison finds a difference, and setGeometry receives what RectangleDansEcran makes of a 0 by 0 rectangle. That function is meant to move a rectangle and shrink it where needed, so the result is probably no larger than the window's minimum size. Once the window leaves the maximised state, there may be hardly anything to take hold of. With the check in place, the rectangle stays 100, 100, 640, 480, the comparison finds no difference, and only the maximised state is applied.

I want to accept or refuse the rectangle as a whole. Replacing each bad number separately would resemble the treatment of missing values, but it gives the wrong result in the case above: the size would come from the window, while the corner 0, 0 would still be applied, although it is only a by-product of an empty QRect. A rectangle without a usable size says nothing reliable about its corner either. The state is independent of the rectangle, so I check it separately, and a valid state still applies beside a bad rectangle.

The upper limit also matters. With Left 2147483000 and Width 900, the right edge that QRect computes would be 2147483899, which is more than an int can hold. I take QWIDGETSIZE_MAX, 16777215, as the bound for both sizes and for the distance of Left and Top from zero. It is Qt's own limit on widget sizes, it is far beyond any real desktop, and the sum of two such values stays well inside an int. The lower bound on coordinates has to be compared directly rather than through qAbs, because the most negative int has no positive counterpart.

This limit must not catch places that are merely off the present screen. A window saved at Left 5000 on a wide desktop is still a usable placement, and bringing it inside the free area remains the job of RectangleDansEcran. The same goes for negative coordinates, which are normal for a screen to the left of the primary one. The check therefore only refuses numbers that no window can have, and leaves fitting to the code that already does it.

For the state, the conditional passed to setWindowState treats everything other than 1 and 2 as Qt::WindowNoState. A saved 7 therefore differs from the present state and takes a maximised window back to normal. With the check, an unknown number becomes the present state before the comparison, so setWindowState is not called. The final branch then really means 0, which deserves a comment there.

On the saving side, simply skipping the write would lose the new state, and writing geometry() at once would discard an older normal rectangle in favour of what may be the maximised one. I prefer to read the section back, with the present geometry as the default, and to set only the state from the window. If the section holds 200, 150, 900, 600 and a maximised window reports an empty normal rectangle, today the section becomes 0, 0, 0, 0, 2. It will become 200, 150, 900, 600, 2 instead. If the old rectangle is itself unusable, the present geometry takes its place, so a section that is already damaged gets repaired. The stored fields and their meaning do not change.

Tests should pin down that a width or height of 0 or -1 leaves the geometry alone, even beside a good corner, and that 16777216 is refused as a size or coordinate. States -1 and 3 should keep the present state, while state 2 beside an empty rectangle should still maximise. An ordinary placement should give the same geometry as before.

For saving, a child widget is a convenient subject, because its normalGeometry() is documented as empty. One case should start from a section with a good rectangle and expect it to survive, and another should start from an empty section and expect the widget's geometry() to be written. A plain window with a valid normal rectangle should still save exactly that rectangle, since the read-back happens only when the rectangle fails the check.

@@ -3,7 +3,9 @@
  * CadreFenetre supplies the frame margins that RectangleDansEcran, PlacerCadre and TaillerSurEcran
  * add around the client rectangle, and ZoneEcran picks the screen area they are held to. A
  * placement is saved as a rectangle plus a state number, which RestaurerPositionFenetre compares
- * with the window's present one before changing anything.
+ * with the window's present one before changing anything. A saved rectangle that no window can have,
+ * or an unknown state number, gives way to the window's present one, and SauverPositionFenetre does
+ * not write an empty rectangle over a usable one.
  */
 #include "widgets/PositionFenetre.h"
 
@@ -27,6 +29,12 @@
     return 0;
 }
 
+// Whether `etat` is one of the numbers that Etat gives; a damaged section can hold any other.
+bool EtatConnu(int etat)
+{
+    return etat >= 0 && etat <= 2;
+}
+
 // Null when geometry and frameGeometry coincide, which CadreFenetre takes as no frame known yet.
 QMargins Cadre(const QWidget &fenetre)
 {
@@ -47,6 +55,27 @@
 TPlacementFenetre Placement(const QRect &r, Qt::WindowStates etats)
 {
     return {r.left(), r.top(), r.width(), r.height(), Etat(etats)};
+}
+
+// The largest size, and the largest distance from the origin, accepted in a saved rectangle: Qt's
+// own limit for a widget, beyond any desktop, and small enough that left + width fits an int.
+constexpr int LimiteRectangle = QWIDGETSIZE_MAX;
+
+// False for an empty rectangle and for numbers that no window can have. A place that is merely
+// outside the present screens is usable: RectangleDansEcran brings it back.
+bool RectangleUtilisable(const TPlacementFenetre &p)
+{
+    const auto dans = [](int valeur, int min) { return valeur >= min && valeur <= LimiteRectangle; };
+    return dans(p.Left, -LimiteRectangle) && dans(p.Top, -LimiteRectangle) && dans(p.Width, 1) && dans(p.Height, 1);
+}
+
+// `lu` with its rectangle, its state or both taken from `actuel` where they are unusable. The
+// rectangle goes as a whole: the corner of one without a size means nothing.
+TPlacementFenetre PlacementUtilisable(const TPlacementFenetre &lu, const TPlacementFenetre &actuel)
+{
+    TPlacementFenetre placement = RectangleUtilisable(lu) ? lu : actuel;
+    placement.WindowState = EtatConnu(lu.WindowState) ? lu.WindowState : actuel.WindowState;
+    return placement;
 }
 
 } // namespace
@@ -96,7 +125,15 @@
 
 void SauverPositionFenetre(const QWidget *fenetre, const QString &section)
 {
-    SauverPlacementFenetre(section, Placement(fenetre->normalGeometry(), fenetre->windowState()));
+    TPlacementFenetre placement = Placement(fenetre->normalGeometry(), fenetre->windowState());
+    if (!RectangleUtilisable(placement)) {
+        // Qt has no normal rectangle for this window: the one saved before is kept, or else the
+        // present geometry is saved, and only the state is sure to be new.
+        const TPlacementFenetre actuel = Placement(fenetre->geometry(), fenetre->windowState());
+        placement = PlacementUtilisable(LirePlacementFenetre(section, actuel), actuel);
+        placement.WindowState = actuel.WindowState;
+    }
+    SauverPlacementFenetre(section, placement);
 }
 
 void RestaurerPositionFenetre(QWidget *fenetre, const QString &section)
@@ -104,10 +141,12 @@
     // The present geometry is the default, so a section with nothing saved compares equal and
     // nothing moves.
     const TPlacementFenetre actuel = Placement(fenetre->geometry(), fenetre->windowState());
-    const TPlacementFenetre lu = LirePlacementFenetre(section, actuel);
+    // An unusable rectangle or state becomes the present one too, and so compares equal as well.
+    const TPlacementFenetre lu = PlacementUtilisable(LirePlacementFenetre(section, actuel), actuel);
     // A window left where it stands keeps the place the desktop chooses for it.
     if (lu.Left != actuel.Left || lu.Top != actuel.Top || lu.Width != actuel.Width || lu.Height != actuel.Height)
         fenetre->setGeometry(RectangleDansEcran(*fenetre, QRect(lu.Left, lu.Top, lu.Width, lu.Height)));
+    // Only 0, 1 or 2 gets this far, so the last branch stands for a window saved as normal.
     if (lu.WindowState != actuel.WindowState)
         fenetre->setWindowState(lu.WindowState == 1   ? Qt::WindowMinimized
                                 : lu.WindowState == 2 ? Qt::WindowMaximized
